When a run is given several options that it would not use, the refusal names just the first one. The user corrects it, starts again and is refused for the next. The error should name each unused option of the run as given, one per line, each with its reason, in the order in which they are checked today. An option that is unused only because `--power-stage` is itself refused should not be listed beside it, since advice to add `--power-stage` would then be wrong. A run with a single unused option should get the same text as now.

`check_used_options` walks the `USES` table from the top and throws `std::invalid_argument` inside the loop, at the first row whose option is given and whose `used` predicate is false. Whatever the later rows would find is lost. The information is cheap to get, because each row is decided from the same `run_options` and no row changes anything.

A concrete run shows the cost. Take `--engine ngspice` without a power stage, with `--dead-time 1e-6` and `--step` both named. Today the `--dead-time` row comes first, so the message is "--dead-time is not used by this run: it delays the switches of a power stage; add --power-stage". If the user drops `--dead-time` and runs again, the `--step` row refuses the run for a reason that was already true the first time.

The obvious remedy is to collect the offending rows and throw once after the loop. Applied naively, though, that makes one case worse. The comment on `power_stage` says that the `--power-stage` row precedes the rows that use the predicate, so that a missing engine is reported first. That ordering works only because the loop stops there. The predicate needs both the ngspice engine and a stage file, so with the built-in engine it is false even when a stage file was given.

Take the built-in engine with a stage file and `--dead-time 1e-6`. At present the user sees one message, "--power-stage is not used by this run: it names the ngspice engine's power stage; add --engine ngspice". A plain collecting loop would append the `--dead-time` text, which tells the user to add `--power-stage`, an option that is already there. The real cause is the engine, and the first line already says so.

So a row needs a way to say that another row's refusal explains its own. I give `option_use` one more member, `covered_by`, which holds the option of an earlier row. The rows for `--topology`, `--dead-time`, `--gate-on` and `--gate-off` set it to `--power-stage`. When `--power-stage` is among the collected offenders, those four are skipped. When it is not, they are reported as they are now. In the built-in example the new text is therefore the same single line as today, and in the ngspice example it is the `--dead-time` line followed by the `--step` line.

I considered loosening `power_stage` so that it ignores the engine. Then `--dead-time` beside a stage file would count as used under the built-in engine, and the misleading line would disappear without a new member. But the predicate would then claim something false about the run, and the result would be right only as long as the `--power-stage` row catches the case. I prefer to keep the predicates truthful and state the dependency in the table, next to the advice it affects.

Putting `covered_by` last, with a default of null, means that rows without such a dependency stay as they are written. The weak point is that it is a string. A misspelled option, or one belonging to a later row, would never match anything already collected, and the wrong advice would come back silently. The table holds only literals, function pointers and captureless lambdas, so it can be `constexpr` in C++17, which the program already needs for `std::optional`. A `static_assert` can then require that each `covered_by` names the option of an earlier row, and a mistake in the table stops the build.

The order of the report follows the order of the table, not that of the command line, exactly as the choice of the first offender does now. That keeps the first line identical to today's whole message in every refused run, because the first offender can never be covered: covering needs an earlier offender. The header promises an exception naming the first unused option and why, and that promise still holds. The exception type stays `std::invalid_argument`.

I separate the entries with a newline and put none at the end. The reasons already contain semicolons and commas, so joining them on one line would make it hard to see where one option stops and the next begins. The visible consequence is that `what()` can now span several lines. Whatever prints it probably writes the text out whole, but it is worth checking that nothing there assumes a single line.

The rule for what counts as given does not change. An option named at its default value still counts, and a row with a value predicate also counts when its value was set without being named. I move that expression into a small function, `is_given`, and keep the null test ahead of the call, since the `--topology` and `--step` rows have no value predicate. Moving it leaves the loop with three readable questions: is the option given, is it unused, and is its refusal already explained.

The list judges the run as it was asked for, not the run that would result from following the advice. Adding `--engine ngspice` because of one line can make a named `--step` unused, although it was in use under the built-in engine. Predicting that would mean guessing which remedy the user picks, since dropping the option is as valid as adding the engine. I leave that out, and the text keeps saying "by this run", which is accurate.

Tests should pin the two examples above with their full text: two lines for the ngspice run, in table order even if `given` lists `--step` first, and one line for the built-in run with a stage file. A third should use the built-in engine with `--dead-time` and no stage file, where the `--dead-time` line must still appear, because its cover is not refused. A run with one unused option should compare equal to today's message, with no trailing newline, and a run that uses all its options should not throw.

@@ -2,14 +2,17 @@
  * Refuses a run when an option it was given would have no effect under the chosen engine, load and
  * outputs. A constant table pairs each option with a predicate that tells whether the run uses it,
  * in some rows a second one that recognises a changed value, and the advice for the error text.
- * The check walks the rows from the top and throws at the first offender, so the table's order
- * decides which option is reported, not the order on the command line.
+ * The check walks the rows from the top, collects the offenders and throws once, with one line for
+ * each, so the table's order decides the order of the report, not the order on the command line.
+ * An offender whose cause an earlier line already states is left out (option_use::covered_by).
  */
 #include "host/config/used_options.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -47,8 +50,9 @@
     return !o.output("html").empty();
 }
 
-// A stage file under another engine does not count. The --power-stage row precedes the rows that
-// use this predicate, so the missing engine is reported first.
+// A stage file under another engine does not count. The --power-stage row covers the rows that use
+// this predicate, so the missing engine is reported without the advice to add a --power-stage that
+// is already there.
 bool power_stage(const run_options& o)
 {
     return ngspice_engine(o) && !o.ngspice.stage.file.empty();
@@ -59,12 +63,16 @@
     bool (*used)(const run_options&);
     bool (*set_by_value)(const run_options&);  // given also when its value is not the default (null: only by name)
     const char* why;
+    // The option of an earlier row: when that one is refused, its line explains this row too, and
+    // this row is not reported (null: reported whenever it is unused).
+    const char* covered_by = nullptr;
 };
 
 // With the built-in engine and max_step 1e-6, the --max-step row finds the value nonzero and
 // ngspice_engine false, so the run is refused. Rows that compare with a fresh
-// power_stage_options() follow its defaults if those change.
-const option_use USES[] = {
+// power_stage_options() follow its defaults if those change. A row stands after the one that
+// covers it.
+constexpr option_use USES[] = {
     {"--netlist", ngspice_engine, [](const run_options& o) { return !o.ngspice.netlist.empty(); },
      "it names the ngspice engine's load circuit; add --engine ngspice"},
     {"--max-step", ngspice_engine, [](const run_options& o) { return o.ngspice.max_step != 0.0; },
@@ -73,16 +81,17 @@
      "it shows ngspice's own output; add --engine ngspice"},
     {"--power-stage", ngspice_engine, [](const run_options& o) { return !o.ngspice.stage.file.empty(); },
      "it names the ngspice engine's power stage; add --engine ngspice"},
-    {"--topology", power_stage, nullptr, "it names the bridge of a power stage; add --power-stage"},
+    {"--topology", power_stage, nullptr, "it names the bridge of a power stage; add --power-stage",
+     "--power-stage"},
     {"--dead-time", power_stage,
      [](const run_options& o) { return o.ngspice.stage.dead_time != power_stage_options().dead_time; },
-     "it delays the switches of a power stage; add --power-stage"},
+     "it delays the switches of a power stage; add --power-stage", "--power-stage"},
     {"--gate-on", power_stage,
      [](const run_options& o) { return o.ngspice.stage.gate_on != power_stage_options().gate_on; },
-     "it sets the gate sources of a power stage; add --power-stage"},
+     "it sets the gate sources of a power stage; add --power-stage", "--power-stage"},
     {"--gate-off", power_stage,
      [](const run_options& o) { return o.ngspice.stage.gate_off != power_stage_options().gate_off; },
-     "it sets the gate sources of a power stage; add --power-stage"},
+     "it sets the gate sources of a power stage; add --power-stage", "--power-stage"},
     {"--step", builtin_engine, nullptr,
      "it sets the built-in engine's host step; with --engine ngspice, ngspice chooses its own steps (--max-step "
      "bounds them)"},
@@ -96,18 +105,63 @@
      "it names exact windows of the --html page; add --html FILE"},
 };
 
+// Whether each covered_by names the option of an earlier row, the only place the check finds it.
+constexpr bool covers_come_first()
+{
+    for (std::size_t i = 0; i < std::size(USES); ++i) {
+        bool found = USES[i].covered_by == nullptr;
+        for (std::size_t k = 0; k < i && !found; ++k) {
+            found = std::string_view(USES[k].option) == USES[i].covered_by;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers_come_first(), "covered_by must name the option of an earlier row");
+
+// An option named at its default value still counts as given. The null test must precede the call,
+// since rows such as --step have no value predicate.
+bool is_given(const option_use& u, const run_options& o)
+{
+    const bool named = std::find(o.given.begin(), o.given.end(), u.option) != o.given.end();
+    return named || (u.set_by_value && u.set_by_value(o));
+}
+
+bool is_covered(const option_use& u, const std::vector<const option_use*>& unused)
+{
+    return u.covered_by && std::any_of(unused.begin(), unused.end(), [&u](const option_use* earlier) {
+        return std::string_view(earlier->option) == u.covered_by;
+    });
+}
+
+// One line for each row, without a newline at the end.
+std::string refusal(const std::vector<const option_use*>& unused)
+{
+    std::string text;
+    for (const option_use* u : unused) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += std::string(u->option) + " is not used by this run: " + u->why;
+    }
+    return text;
+}
+
 }  // namespace
 
 void check_used_options(const run_options& o)
 {
+    std::vector<const option_use*> unused;
     for (const option_use& u : USES) {
-        const bool named = std::find(o.given.begin(), o.given.end(), u.option) != o.given.end();
-        // An option named at its default value still counts as given. The null test must precede
-        // the call, since rows such as --step have no value predicate.
-        const bool given = named || (u.set_by_value && u.set_by_value(o));
-        if (given && !u.used(o)) {
-            throw std::invalid_argument(std::string(u.option) + " is not used by this run: " + u.why);
+        if (is_given(u, o) && !u.used(o) && !is_covered(u, unused)) {
+            unused.push_back(&u);
         }
+    }
+    if (!unused.empty()) {
+        throw std::invalid_argument(refusal(unused));
     }
 }
 
